A terminfo string can ask for a number with an explicit sign, as in `%:+d`, but today the plus is not taken as a printf flag there, so the number is not printed as asked. `%:+d`, also with a width or precision, should print the sign, while `%:+` used as the addition must keep working.

`read_flags` collects the printf flags of a conversion and leaves `p` at the conversion letter. After a colon it accepts `-`, but `+` falls through to the final `else` and ends the loop. For `%:+d` it therefore returns the bare format `%` with `p` at the `+`, and the caller then probably treats that character as the addition operator and the `d` as plain text. The terminfo manual lists `+` among the flags next to `-`, `#` and space, so this is a gap in the language rather than a deliberate limit.

Accepting `+` after every colon, exactly as `-` is accepted, would be the shortest way, but it would break a string that writes the addition as `%:+` and then goes on with `%d`. I therefore look ahead from the `+`: it is a flag only if further flags, digits and dots lead straight to a `d`. I stop at `d` because it is the signed conversion; a plus means nothing for `o`, `x` or `X`. The colon now governs two flags, so `minus_allowed` becomes `colon`.

With the new lines, `%:+d` gives the format `%+` with `p` at the `d`, so the value 7 prints as `+7`. `%:+5d` gives `%+5` and width 5, which prints 7 as three spaces and `+7`. `%:+%d` still stops at the `+` with the format `%`, as it does now. So does `%:5+d`, with the format `%5`: printf wants its flags before the width, which is why I also require `value == 0` and no dot so far.

The one reading that changes is an addition written with a colon and followed by a literal `d`, or by text that ends like such a conversion. The painter passes strings such as `cursor_address` and `set_fg`, which probably never do that. The header promises the same bytes as `tiparm`, so it still has to be checked how the system library reads `%:+d`. Tests should pin `%:+d` with a positive, a zero and a negative number, a width, and `%:+` as the addition.

@@ -12,8 +12,18 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the + at p, which follows a colon, is printf's flag and not the
+// addition: flags, width and precision must lead from it to a d, the one
+// conversion that shows a sign.
+bool is_sign_flag(std::string_view s, size_t p) {
+    while (p < s.size() && (s[p] == '+' || s[p] == '-' || s[p] == '#' || s[p] == ' ')) ++p;
+    while (p < s.size() && (is_digit(s[p]) || s[p] == '.')) ++p;
+    return p < s.size() && s[p] == 'd';
+}
+
 // A printf conversion of the language: %[[:]flags][width[.precision]]
-// followed by d, o, x, X, c or s. Reads the flags from p on and leaves p at
+// followed by d, o, x, X, c or s; the flags - and + need the colon, as both
+// are operators too. Reads the flags from p on and leaves p at
 // the conversion letter (or at whatever ended them).
 struct conversion {
     std::string format;  // for printf, without the letter
@@ -23,14 +33,15 @@
 conversion read_flags(std::string_view s, size_t& p) {
     std::string format = "%";
     int width = 0;
-    bool minus_allowed = false, dot = false, bad = false;
+    bool colon = false, dot = false, bad = false;
     int value = 0;
     while (p < s.size()) {
         const char c = s[p];
         if (c == ':') {
-            minus_allowed = true;
-            ++p;
-        } else if (c == '#' || c == ' ' || (c == '-' && minus_allowed)) {
+            colon = true;
+            ++p;
+        } else if (c == '#' || c == ' ' || (c == '-' && colon) ||
+                   (c == '+' && colon && value == 0 && !dot && is_sign_flag(s, p))) {
             format += c;
             ++p;
         } else if (c == '.') {
